An effect upload can outlive the clips that asked for it. If the last clip of a file goes and another asks for that file before the upload has run, the file is decoded twice and its atlas replaced, or a damaged file is reported twice. If no clip comes back, the file is still read, and a failed read is logged for nobody. An empty loose file, in contrast, is refused without a line.

An abandoned upload should do nothing, each load should decode its file once, and an empty file should be reported like other damaged ones.

An upload is a timer with a delay of 0 that carries a key and a source. When it fires, it obtains the bytes and calls finish, which looks the key up in entries_ and works on whatever entry it finds. The lookup protects against an entry that has gone. It does not protect against a different entry that now sits under the same key, nor against an entry that another upload has already completed.

Take the key "e" with a good file. A clip acquires it, which makes an entry and the first timer. The clip then releases it while uses is 1, so release erases the entry. A second clip acquires "e" before the loop turns, which makes a new entry and a second timer. The first timer finds the new entry by key, decodes the picture, sets Ready and wakes the waiting clip. The second timer finds the same entry, which is Ready by now, and finish does not look at the state. It decodes the picture again and overwrites atlas and frames.

The result is more than wasted work. Clips woken by the first pass probably keep textures of the first picture, while any clip that asks later gets textures of the second one. One file then has two base pictures in memory, which is what sharing the atlas is meant to prevent. With a damaged file the same sequence logs the "refused" line twice, although the comment in disposeDIC promises one report per run.

The second weakness appears when no clip comes back. The lookup that notices the missing entry is at the top of finish, and the disk read happens before it. An abandoned upload therefore still reads its file, and if the read fails it logs a "Wrong" line. Because the entry is gone, nothing records the refusal, so the next clip that asks for the file causes the same line again.

The third weakness concerns how a failed read is passed on. The upload logs the error and calls finish with empty bytes, and finish takes empty bytes to mean that the failure is already logged. A loose file of 0 bytes reads successfully, though, so the `!read` branch is skipped and finish receives empty bytes that nobody has logged. It skips split, why stays empty, and the entry becomes Refused in silence. An effect that shows nothing and leaves no trace in the log is hard to track down.

For the first two problems, the upload needs to recognise its own entry and not just its key. The smallest remedy would be to return from finish unless the state is Uploading. That stops the second decode, but it lets the abandoned upload serve the new entry with the old source, and the one actually started for that entry is then ignored. If the two sources differ, for example damaged bytes first and good bytes afterwards, the new clip is refused because of bytes it never asked for.

Capturing a raw pointer to the entry and comparing it with the current one is not safe either. The allocator may place the new entry at the address of the erased one, and the comparison would then succeed wrongly. A generation number would work, but it needs a new field in Entry, and the entry already holds something that can do the job.

That something is the atlas pointer, which has no value during an upload. I let upload put an empty TextureAtlas there and give the timer a weak_ptr to it. The entry is its only owner, so the weak_ptr expires exactly when that entry is erased, is refused or receives its real atlas. The timer checks expired() before it touches the source, the path cache or the disk. An abandoned upload then reads nothing, decodes nothing and logs nothing.

With the earlier sequence for "e", the first timer now finds its placeholder gone and returns. The second timer finds its placeholder alive, decodes once and wakes the clip. Both timers have a delay of 0, and the loop runs due timers of equal time in creation order, so the clip should still get its frames on the same turn as before. The uploads_ counter keeps its meaning of uploads started and is 2 in this case.

For the third problem I stop using empty bytes as a signal. A failed read logs its error as it does now and then refuses the entry directly, without going through finish. That leaves finish free to hand any bytes to EffectFile::split, which returns null with a reason when the bytes are shorter than the offset field. A file of 0 bytes thus gets the ordinary "effect e refused: " line followed by that reason. If a second key names the same path, the cached empty bytes take the same route, so that key gets its own line too.

Refusing now happens in three situations: a failed read, a bad layout or XML, and a picture that does not decode. The steps must be the same each time, so they go into one small helper that sets the state, clears uses and dispatches null. The helper also drops the placeholder, so a refused entry does not carry an empty atlas for the rest of the run. It is a template because Entry is a private type of EffectFiles and a free function cannot name it. With that in place, finish no longer needs the ok flag or why.clear(): a picture that fails to decode simply refuses without a second line, since the codec has already logged the cause.

The lookup at the top of finish changes as well. The placeholder check runs earlier in the same callback, and nothing between it and finish erases entries, so the entry must exist and entries_.at(key) states that. The comment about clips having gone before the upload ended belongs with the new check. The comments in release and disposeDIC should also say what becomes of an upload whose entry they erase.

Tests should cover acquire, release and acquire again before a turn. With a good file, the atlas must stay the same after the clip is woken, and with a damaged one there must be exactly one "Wrong" line. A second source with good bytes after an abandoned damaged one must give frames. An acquire and release of a missing path followed by a turn must log nothing, and a later acquire of it must log once. An empty loose file must give null to its callback and one "refused" line.

@@ -2,8 +2,10 @@
  * Loads effect files and shares their atlases among clips by a use count. acquire creates the
  * entry for a new key and schedules upload, which gets the bytes from the source, the path cache
  * or the disk and hands them to finish. finish splits, checks and decodes them, moves the entry
- * from Uploading to Ready or Refused, and wakes the waiting callbacks. release and disposeDIC can
- * drop an entry in between, so finish looks its key up again instead of keeping a pointer.
+ * from Uploading to Ready or Refused, and wakes the waiting callbacks. A failed read refuses the
+ * entry without finish. release and disposeDIC can drop an entry before its upload runs, and
+ * acquire can then make a new one under the same key, so each upload watches the entry it was
+ * started for and does nothing once that entry is gone.
  */
 #include "game/skill/effect/EffectFiles.h"
 
@@ -37,6 +39,17 @@
     }
     return true;
 }
+
+// Ends an upload without frames, its reason being logged already: the entry stays known as
+// Refused, counts no use, and its waiting callbacks get null. A template because the entry's
+// type is private to EffectFiles.
+template <class Entry>
+void refuse(Entry& e) {
+    e.atlas.reset();
+    e.state = Entry::State::Refused;
+    e.uses = 0;
+    e.done.dispatch(nullptr);
+}
 }  // namespace
 
 EffectFiles::EffectFiles(rt::Loop& loop) : loop_(loop) {}
@@ -66,13 +79,15 @@
     auto it = entries_.find(key);
     if (it == entries_.end() || it->second->state == Entry::State::Refused) return;
     // Giving back the last use during an upload removes the entry too, and its waiting callbacks
-    // with it.
+    // with it. The upload notices on its turn and does nothing, even when the key is in use
+    // again by then.
     if (it->second->uses <= 1) entries_.erase(it);
     else --it->second->uses;
 }
 
 void EffectFiles::disposeDIC() {
-    // Refused files stay known, so a damaged file is reported once per run.
+    // Refused files stay known, so a damaged file is reported once per run. An upload that has
+    // not run yet loses its entry here, so it neither reads its file nor reports it.
     for (auto it = entries_.begin(); it != entries_.end();)
         it = it->second->state == Entry::State::Refused ? std::next(it) : entries_.erase(it);
 }
@@ -84,9 +99,17 @@
 
 void EffectFiles::upload(const std::string& key, EffectSource source) {
     ++uploads_;
+    // An empty atlas holds the place of the real one until the upload ends. The entry is its
+    // only owner, so it goes with the entry, and a later entry of the same key has another one.
+    auto& atlas = entries_.at(key)->atlas;
+    atlas = std::make_shared<rt::TextureAtlas>();
+    std::weak_ptr<rt::TextureAtlas> placeholder = atlas;
     // The timer runs after this call has returned, so the key and the source are captured by
     // value.
-    life_.setTimeout(loop_, 0, [this, key, source = std::move(source)] {
+    life_.setTimeout(loop_, 0, [this, key, placeholder, source = std::move(source)] {
+        // Every clip of this entry went before the upload ran. A clip that asked for the file
+        // since then has started an upload of its own.
+        if (placeholder.expired()) return;
         if (!source.bytes.empty()) return finish(key, source.bytes);
         auto cached = fileBytes_.find(source.path);
         if (cached != fileBytes_.end()) return finish(key, cached->second);
@@ -94,7 +117,7 @@
         auto read = rt::AtomicFile::read(source.path, kMaxEffectFile, error);
         if (!read) {
             rt::log("Wrong", "effect " + key + ": " + error);
-            return finish(key, {});
+            return refuse(*entries_.at(key));
         }
         auto& bytes = fileBytes_[source.path] = rt::AssetBytes(std::move(*read));
         finish(key, bytes);
@@ -102,27 +125,19 @@
 }
 
 void EffectFiles::finish(const std::string& key, const rt::AssetBytes& bytes) {
-    auto it = entries_.find(key);
-    if (it == entries_.end()) return;  // every clip of it went before the upload ended
-    Entry& e = *it->second;
+    // The upload has just checked that its entry is still there.
+    Entry& e = *entries_.at(key);
     std::string why;
-    // A failed read arrives as empty bytes and is already logged, so `why` stays empty and the
-    // refusal below adds no second line.
-    auto file = bytes.empty() ? std::nullopt : EffectFile::split(bytes.span(), why);
-    bool ok = file && atlasXml(file->xml, why);
-    std::shared_ptr<rt::TextureData> picture;
-    if (ok) {
-        picture = rt::ImageCodec::decode({file->texture.begin(), file->texture.end()}, key);
-        ok = picture != nullptr;  // the codec has said why
-        why.clear();
+    // Empty bytes are an empty file, which split refuses with a reason like any other file that
+    // is too short.
+    auto file = EffectFile::split(bytes.span(), why);
+    if (!file || !atlasXml(file->xml, why)) {
+        rt::log("Wrong", "effect " + key + " refused: " + why);
+        return refuse(e);
     }
-    if (!ok) {
-        if (!why.empty()) rt::log("Wrong", "effect " + key + " refused: " + why);
-        e.state = Entry::State::Refused;
-        e.uses = 0;
-        e.done.dispatch(nullptr);
-        return;
-    }
+    auto picture = rt::ImageCodec::decode({file->texture.begin(), file->texture.end()}, key);
+    if (!picture) return refuse(e);  // the codec has said why
+    // The real atlas takes the place of the empty one.
     e.atlas = std::make_shared<rt::TextureAtlas>(rt::Texture(picture), file->xml, key);
     e.frames = e.atlas->getTextures();
     e.state = Entry::State::Ready;
